The closing credits tests mostly check when the scroll ends, and say little about what is on the screen. No test looks at the picture while the credits move. A heading whose leading mark was still drawn would pass, and centring is not checked at all. Only the right button's release is tried.

Please have the tests pin the text shown in each frame of the short scroll, the loss of the heading's mark, the centring of unmarked lines, the left button's release as against a mere press, and an empty screen at the end line and past the section. All existing checks must stay.

The credits tests have one helper of their own for looking at the screen, `drawn_rows`. It counts the screen rows that hold at least one pixel in the colour of font 42, and it leaves a row at the first such pixel. That is enough to tell a blank line from a drawn one, but it says nothing about how much of a row is drawn, or where. The scrolling test does not use it at all: it checks the return value, `offset` and `first_line`, so a drawer that kept correct numbers and painted the wrong strings would pass.

The weakest spot is the test named `BlankLinesAreLeftBlankAndMarkedOnesLoseTheirMark`. Its check is `drawn_rows() == 3 * TEST_FONT_LINE`, which is 18 rows. If the ":" in front of "HEADING" were drawn as a glyph, it would stand on the same six rows as the word, and the count would still be 18. The second half of the test's name is therefore not checked. The test font has a glyph for ":", so such a mistake would leave real pixels to find.

The fix is to count pixels per row. Every letter of the test font is a solid box 4 pixels wide, so "TOP" gives 12 pixels in each of its rows, "HEADING" 28 and "LAST" 16. The "!" and "," lines and the end line give 0. I put these six numbers in `LINE_PIXELS`, indexed by the string's place in the section, and add `pixels_in_row` to count one row. `drawn_rows` then asks `pixels_in_row` whether a row is empty or not, which gives the same result as its own loop does today.

For the heading the difference is plain. With the mark correctly turned into a blank, its rows hold 28 pixels, and both the present check and the new one pass. With the mark drawn, its rows would hold 32 pixels. The present check still sees 18 rows and passes, while the new one compares 32 with 28 and fails on each of the six rows.

For the scrolling test I need to know which state a frame draws. The credits must be drawn at the offset passed in and moved on afterwards. The existing blank-line test supports this: it starts from a zeroed `CreditsScroll` and finds all 18 rows, whereas moving up by 3 pixels first would cut "TOP" in half. So I copy `scroll` into `shown` before the call and compare the picture with that copy. The screen is cleared before every frame, because otherwise the rows of the previous frame would mix with the new ones.

Take the second frame with the 12-pixel window. It starts at offset 3 and first line 0. Rows 0 to 2 of the window show the lower half of "TOP", with 12 pixels each. Rows 3 to 8 belong to the "!" line and are empty, and rows 9 to 11 show the upper half of "HEADING", with 28 each. The present lines check only that this frame returns false and leaves offset 0 and first line 1. The new lines check all twelve rows as well.

In the eighth frame the state is offset 3 and first line 3. "LAST" takes rows 3 to 8, and the end line comes up at row 9. The expected picture has 16 pixels in the "LAST" rows and 0 elsewhere, and the call returns true as it does now. The largest index used is (3 + 11) / 6 + 3, which is 5, the last entry of `LINE_PIXELS`. I still guard the index with `ASSERT_LT`, so that a broken scroll position fails cleanly instead of reading past the array. The helper also checks that the rows just above and just below the window are empty, since lines cut at an edge must not spill over it.

Centring needs positions rather than counts, so it gets a test of its own. I measure the free margin on the left and on the right of "TOP" and "LAST". The two margins and the line's pixels must add up to 640, and the margins may differ by at most 1. The tolerance leaves the rounding to the text drawer. I leave "HEADING" out because the blank that replaces its mark probably counts toward its width, so its letters stand slightly off the centre.

The button test today sets `release_right` together with `press_left`, sees the credits finish and finds both latches cleared. The header promises the same for a left release, so I add that case. I also set both press latches first and expect one frame that does not finish, because it is a release and not a press that ends the credits. After that frame the scroll is at offset 3 and first line 0, a state which the scrolling test already shows does not finish by itself. The true result that follows therefore comes from `release_left`. All three latches that I set must then read 0.

The existing end-of-section check starts at line 6. The section in the fixture has seven strings, so line 6 is the last string itself and not a place past it. I keep that check as it stands, and make no claim about what it draws, because the header does not settle that clearly enough. The new test starts at 5, the end line, and at 7, which really is past the last string. In both cases the credits must be over at once and the screen must stay empty.

I considered comparing the whole work buffer with a stored picture. That would tie the tests to the exact rounding of the centring and would report a failure without saying which line is wrong. Counts per row follow from the strings and the glyph width, and a failure names the row and the first line.

The window's top, 114, now appears in more calculations, so it becomes `WINDOW_TOP` in the fixture, and `window` passes the same values as before. Nothing in the game changes, and no existing check is relaxed. What has to hold is that the text is clipped to the text window at both edges; the text module's header says so, and the scrolling test now depends on it.

@@ -95,22 +95,45 @@
         GaScreen& s = ga_screen();
         GaScreenSetGraphicsWindow(0, 0, s.screen_width, s.screen_height);
     }
+    static constexpr int WINDOW_TOP = 114;
+    // The drawn pixels in each pixel row of the section's lines, up to the
+    // end line: 4 a letter, none for a mark, a blank line or the end line.
+    static constexpr int LINE_PIXELS[] = {12, 0, 28, 0, 16, 0};
+
     // A text window `height` pixels high under the top of the screen.
     static void window(int32_t height)
     {
-        GaTextSetWindow(0, 114, 640, height);
-        GaTextSetOrigin(0, 114, 640);
+        GaTextSetWindow(0, WINDOW_TOP, 640, height);
+        GaTextSetOrigin(0, WINDOW_TOP, 640);
+    }
+    static int pixels_in_row(int y)
+    {
+        int pixels = 0;
+        for (int x = 0; x < 640; ++x)
+            if (pixel(x, y) == front_end_files::font_colour(42))
+                ++pixels;
+        return pixels;
     }
     static int drawn_rows()
     {
         int rows = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (pixel(x, y) == front_end_files::font_colour(42)) {
-                    ++rows;
-                    break;
-                }
+            if (pixels_in_row(y) > 0)
+                ++rows;
         return rows;
+    }
+    // A window two lines high shows the section from `shown` on, cut at the
+    // window's edges.
+    static void expect_two_lines(const CreditsScroll& shown)
+    {
+        for (int y = 0; y < 2 * TEST_FONT_LINE; ++y) {
+            const int line = shown.first_line + (shown.offset + y) / TEST_FONT_LINE;
+            ASSERT_LT(line, static_cast<int>(std::size(LINE_PIXELS)));
+            EXPECT_EQ(pixels_in_row(WINDOW_TOP + y), LINE_PIXELS[line])
+                << "row " << y << ", first line " << shown.first_line;
+        }
+        EXPECT_EQ(pixels_in_row(WINDOW_TOP - 1), 0);
+        EXPECT_EQ(pixels_in_row(WINDOW_TOP + 2 * TEST_FONT_LINE), 0);
     }
 };
 
@@ -121,11 +144,18 @@
     window(12);
     CreditsScroll scroll{};
     for (int frame = 1; frame <= 7; ++frame) {
+        // A frame draws the place it is given, then moves on.
+        const CreditsScroll shown = scroll;
+        GaScreenClear(0);
         EXPECT_FALSE(scroll_credits(scroll)) << frame;
         EXPECT_EQ(scroll.offset, frame % 2 == 1 ? 3 : 0) << frame;
         EXPECT_EQ(scroll.first_line, frame / 2) << frame;
-    }
-    EXPECT_TRUE(scroll_credits(scroll));
+        expect_two_lines(shown);
+    }
+    const CreditsScroll shown = scroll;
+    GaScreenClear(0);
+    EXPECT_TRUE(scroll_credits(scroll));
+    expect_two_lines(shown);
 }
 
 TEST_F(CreditsTest, BlankLinesAreLeftBlankAndMarkedOnesLoseTheirMark)
@@ -137,8 +167,32 @@
     EXPECT_TRUE(scroll_credits(scroll));
     // "TOP", ":HEADING" and "LAST" are drawn; "!" and "," are blank.
     EXPECT_EQ(drawn_rows(), 3 * TEST_FONT_LINE);
+    // A ":" drawn as a glyph would make the heading's rows 4 pixels fuller.
+    for (int y = 0; y < 6 * TEST_FONT_LINE; ++y)
+        EXPECT_EQ(pixels_in_row(WINDOW_TOP + y), LINE_PIXELS[y / TEST_FONT_LINE]) << "row " << y;
     for (int x = 0; x < 640; ++x)
         EXPECT_NE(pixel(x, 114 + 6), front_end_files::font_colour(42)) << "the \"!\" line is blank at " << x;
+}
+
+TEST_F(CreditsTest, LinesWithoutAMarkAreCentred)
+{
+    window(366);
+    GaScreenClear(0);
+    CreditsScroll scroll{};
+    EXPECT_TRUE(scroll_credits(scroll));
+    const uint8_t colour = front_end_files::font_colour(42);
+    // "TOP" and "LAST": the margins differ by the rounding at most.
+    for (int line : {0, 4}) {
+        const int y = WINDOW_TOP + line * TEST_FONT_LINE;
+        int left = 0;
+        while (left < 640 && pixel(left, y) != colour)
+            ++left;
+        int right = 0;
+        while (right < 640 && pixel(639 - right, y) != colour)
+            ++right;
+        EXPECT_EQ(left + LINE_PIXELS[line] + right, 640) << "line " << line;
+        EXPECT_NEAR(left, right, 1) << "line " << line;
+    }
 }
 
 TEST_F(CreditsTest, AReleasedButtonOrTheSectionsEndFinishesThem)
@@ -152,9 +206,32 @@
     EXPECT_EQ(s.release_right, 0);
     EXPECT_EQ(s.press_left, 0);
 
+    // The left button does the same, but only when it is released.
+    scroll = CreditsScroll{};
+    s.press_left = 1;
+    s.press_right = 1;
+    EXPECT_FALSE(scroll_credits(scroll));
+    s.release_left = 1;
+    EXPECT_TRUE(scroll_credits(scroll));
+    EXPECT_EQ(s.release_left, 0);
+    EXPECT_EQ(s.press_left, 0);
+    EXPECT_EQ(s.press_right, 0);
+
     // Past the last string of the section there is nothing more to show.
     scroll = CreditsScroll{0, 6};
     EXPECT_TRUE(scroll_credits(scroll));
 }
 
+TEST_F(CreditsTest, TheEndLineAndThePlacePastTheSectionDrawNothing)
+{
+    window(12);
+    // Line 5 is the end line; the section's seven strings end with line 6.
+    for (int32_t first_line : {5, 7}) {
+        GaScreenClear(0);
+        CreditsScroll scroll{0, first_line};
+        EXPECT_TRUE(scroll_credits(scroll)) << first_line;
+        EXPECT_EQ(drawn_rows(), 0) << first_line;
+    }
+}
+
 } // namespace
